The camera drag tests run at a single view size, ten units tall, so every pointer movement in them is worth 192 pixels a unit. A drag that ignored the camera's orthographic size would still pass. Please add cases at other zoom levels: dragging while zoomed out, changing the zoom while the finger is down, and reaching the lower bounds when zoomed out, then zooming in again. In these cases the grabbed map point should stay under the finger unless a bound stops the camera. A map camera is likely to be zoomed, and a mistake there would make the map slip under the finger.

The fixture describes an orthographic camera showing 10 units over a 1920-pixel-high screen, so one unit is always 192 pixels. The existing expectations are built on that figure. If the drag converted pixels to units with a fixed factor of 192, those expectations would still hold, although the result would be wrong at any other view size. Nothing in the existing tests changes the size after setup, so this dependency goes untested.

The contract I want to pin down is that the world point grabbed at the start of a drag stays under the pointer while it is held, with local x and y clamped afterwards. That promise is about world points, not pixel distances, so it should hold for any orthographic size, and also when the size changes between two frames of the same drag. The component probably converts the pointer through the camera on every frame, which would satisfy this already. I therefore expect the new cases to pass without any change to the component.

I give the fixture a small Zoom helper that sets the camera's orthographic size, with a comment stating the resulting scale: 960 / size pixels a unit. I keep literal pixel positions in the tests instead of computing them from the camera's current size. Literals match the surrounding style, and they keep the expected values independent of the camera state under test. The fixture comment's 192 pixels a unit then only describes the starting state, so it has to say that it holds until Zoom is used.

The first case starts zoomed out at size 10, which gives 96 pixels a unit. Grabbing at {540, 960} and moving to {444, 1056} is 96 pixels left and 96 up, so the camera goes from local {1, 1, -10} to {2, 0, -10}. A drag stuck at 192 pixels a unit would land on {1.5, 0.5, -10} instead, and the test would fail. A further move to {252, 1056} puts the pointer three units left of the grab, so x becomes 4.

The second case changes the zoom with the finger down. The pointer grabs at {732, 1152}, one unit right of and above the screen centre, which is local {2, 2} on the map. At size 2.5 a unit is 384 pixels, so the same pointer is only half a unit from the centre, and the camera has to move to {1.5, 1.5, -10} although the finger is still. Sliding to {540, 1152} removes the horizontal offset and gives {2, 1.5, -10}. Zooming out to size 10 makes the remaining 192 pixels worth two units, which gives {2, 0, -10}. All of these lie inside the bounds, so clamping cannot hide an error.

The third case covers the bounds at another scale and uses the lower side, since the neighbouring bound test finishes at the upper corner, {5, 2, -10}. At size 10, moving the pointer ten units right and one and a half up asks for x = -9 and y = -0.5, so only x stops, at -5. Moving the pointer five units up asks for y = -4, which stops at -2. Back at size 5, the same pointer is worth five units across and two and a half up, so the camera leaves both bounds for {-4, -1.5, -10}. That last step also shows that a clamped drag still remembers its original grab.

I compare positions with Near in the new cases, not with exact equality. The rig sits at x = 100, and the conversion from pixels to world and back to local coordinates can leave small rounding errors, especially at sizes such as 2.5. Near's tolerance of 1e-3 is far smaller than any wrong-scale error in these examples.

I leave perspective cameras out, because pointer positions are converted at depth 0 and only an orthographic camera can tell them apart there. The existing tests keep their values, since the fixture still starts at size 5 and Zoom only acts where a test calls it.

@@ -15,7 +15,8 @@
 using engine::Vector3;
 
 // An orthographic map camera (10 units tall on a 1080 x 1920 screen, so 192
-// pixels a unit) under a rig, dragged inside local x in [-5, 5], y in [-2, 2].
+// pixels a unit until Zoom changes it) under a rig, dragged inside local x in
+// [-5, 5], y in [-2, 2].
 class CameraDragTest : public brio::testing::EngineTest {
  public:
   void SetUp() override {
@@ -43,6 +44,8 @@
     Input::SetPointer(Input::PointerPosition(), false);
     World().Frame(1.0 / 60);
   }
+  // The view becomes 2 * size units tall: 960 / size pixels a unit.
+  void Zoom(float size) { camera->SetOrthographicSize(size); }
   Vector3 Local() const { return camera->GetTransform().LocalPosition(); }
   Vector3 WorldUnder(Vector2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
 
@@ -72,12 +75,56 @@
   EXPECT_TRUE(Near(Local(), {3, 0, -10}));
 }
 
+TEST_F(CameraDragTest, ZoomedOutTheGrabbedPointStillStaysUnderTheFinger) {
+  Zoom(10);  // 96 pixels a unit
+  const Vector3 grabbed = WorldUnder({540, 960});
+  Hold({540, 960});
+  EXPECT_TRUE(Near(Local(), {1, 1, -10}));
+  Hold({444, 1056});  // one unit left and one up
+  EXPECT_TRUE(Near(WorldUnder({444, 1056}), grabbed));
+  EXPECT_TRUE(Near(Local(), {2, 0, -10}));
+  Hold({252, 1056});  // two more units left
+  EXPECT_TRUE(Near(Local(), {4, 0, -10}));
+}
+
+TEST_F(CameraDragTest, AZoomDuringADragKeepsTheGrabbedPointUnderTheFinger) {
+  const Vector3 grabbed = WorldUnder({732, 1152});  // one unit right of and above the centre
+  Hold({732, 1152});
+
+  // 384 pixels a unit: the resting finger is now half a unit off the centre.
+  Zoom(2.5f);
+  Hold({732, 1152});
+  EXPECT_TRUE(Near(WorldUnder({732, 1152}), grabbed));
+  EXPECT_TRUE(Near(Local(), {1.5f, 1.5f, -10}));
+  Hold({540, 1152});
+  EXPECT_TRUE(Near(Local(), {2, 1.5f, -10}));
+
+  Zoom(10);  // 96 pixels a unit: two units above the centre
+  Hold({540, 1152});
+  EXPECT_TRUE(Near(WorldUnder({540, 1152}), grabbed));
+  EXPECT_TRUE(Near(Local(), {2, 0, -10}));
+}
+
 TEST_F(CameraDragTest, ABoundStopsItsAxisWhileTheOtherStillFollows) {
   Hold({540, 960});
   Hold({540 - 192 * 10, 960 - 192 * 0.5f});  // ten units right, half a unit down
   EXPECT_TRUE(Near(Local(), {5, 1.5f, -10}));
   Hold({540 - 192 * 10, 960 - 192 * 5.f});
   EXPECT_TRUE(Near(Local(), {5, 2, -10}));
+}
+
+TEST_F(CameraDragTest, ZoomedOutTheLowerBoundsStopTheCameraAndZoomingInFreesIt) {
+  Zoom(10);  // 96 pixels a unit
+  Hold({540, 960});
+  Hold({540 + 96 * 10, 960 + 96 * 1.5f});  // ten units left, one and a half down
+  EXPECT_TRUE(Near(Local(), {-5, -0.5f, -10}));
+  Hold({540 + 96 * 10, 960 + 96 * 5.f});
+  EXPECT_TRUE(Near(Local(), {-5, -2, -10}));
+
+  // The same pixels are half as many units now, which is inside the bounds.
+  Zoom(5);
+  Hold({540 + 96 * 10, 960 + 96 * 5.f});
+  EXPECT_TRUE(Near(Local(), {-4, -1.5f, -10}));
 }
 
 TEST_F(CameraDragTest, BlockersSwitchDraggingOffAndADragBegunWhileBlockedDoesNothing) {
